When the receiver's date is far from the system clock's, the wrong_date finding can mislead. A receiver whose date is later than the system clock's is described as "behind" it, which reads as the opposite. If it is later by about 1024 weeks, the remedy also blames the receiver's firmware, although a week rollover only sets a date back. A receiver that has gone through two rollovers, about 2048 weeks before the system clock, is not recognised as such. The sentence should state the direction correctly, and the firmware remedy should appear for dates set back by one or more whole rollovers.

The rollover() row divides clock_offset_s by WEEK_S and reports wrong_date once the offset reaches half of ROLLOVER_WEEKS, which is 512 weeks, in either direction. The offset is the receiver's time less the system's, so a negative number of weeks means that the receiver's date is the earlier one. The detection is sound. What goes wrong is what the finding then says, in both its cause and its remedy.

The cause picks "before" for a negative offset and "behind" for a positive one. Of a clock or a date, "behind" normally means earlier, so the two words say the same thing about opposite situations. Somebody whose system clock was never set is told that the receiver lags, and probably starts to look at the wrong device. "Ahead of" is the phrase that fits a positive offset, and it reads correctly in the same format string.

The remedy has two faults, both from comparing std::fabs(weeks) with ROLLOVER_WEEKS alone. Taking the absolute value throws the sign away, so a receiver that is 1024 weeks ahead gets the advice about newer firmware. A wrapped week count loses multiples of 1024 weeks and can only make a date too early, so that advice does not follow from such an offset. The comparison also accepts just one wrap, so an old receiver whose count has wrapped twice falls through to the general advice, which starts with setting a system clock that is probably right.

Two offsets show this. For +619315200 s, weeks is 1024: the present lines say "1024 weeks behind the system clock's" and ask for newer firmware, whereas the new ones say "1024 weeks ahead of the system clock's" and advise setting the system clock or looking at the receiver's firmware. For -1238630400 s, weeks is -2048: the cause is "2048 weeks before" in both cases, but the present remedy is the general one, because 2048 is 1024 away from ROLLOVER_WEEKS, while the new remedy is the one about firmware.

I put the decision into a small predicate, weeks_wrapped(), which requires a negative offset and a distance of less than two weeks from a multiple of 1024. std::remainder gives that distance directly, with a sign, and <cmath> is already included for std::fabs. I could add a second comparison against 2048 instead, but that repeats the same mistake one wrap later. std::fmod is less convenient, since an offset slightly short of a full wrap leaves a remainder close to 1024 and needs a second test.

Zero is a multiple of 1024 too, so taken alone the predicate would accept a receiver that is one second slow. That does no harm, because rollover() returns NOTHING below 512 weeks before it asks, and I state this condition in the comment on the predicate. The tolerance keeps its value and its strict comparison: an offset of exactly -1022 weeks still gets the general remedy, and one of -1022.5 weeks still gets the one about firmware. It becomes a named constant next to ROLLOVER_WEEKS, since the comment there currently describes a limit that appears only as a bare 2 further down.

The name wrong_date and the level degraded stay as they are. That matters because explanation_in() leaves this finding out by its name, and the exit status of the status command follows from the level. Both remedy texts also keep their wording; only the choice between them changes. The general remedy still suits a receiver that is ahead, as it names the system clock first and the firmware second. What a user notices is therefore the wording for a receiver that is ahead, and a different remedy at the offsets described above.

A test should pin the cause and the remedy for offsets of -1024, +1024 and -2048 weeks, since checking the name and level alone would pass today as well. An offset such as -1500 weeks is worth adding, to show that a receiver set back by something other than whole wraps keeps the general advice. An offset just short of 512 weeks, in both directions, should still give no finding.

@@ -13,8 +13,10 @@
 // Seconds in a week, 7 × 86400.
 constexpr double WEEK_S = 604800;
 // GPS weeks wrap at 1024; rollover() reports an offset of at least half of that, 512 weeks, and
-// blames the firmware when the offset lies within two weeks of 1024.
+// blames the firmware when weeks_wrapped() says that the receiver was set back by whole wraps.
 constexpr double ROLLOVER_WEEKS = 1024;
+// An offset counts as whole wraps when it is less than this many weeks from a multiple of 1024.
+constexpr double ROLLOVER_TOLERANCE_WEEKS = 2;
 // The history counts as overdue after this many of its intervals, and this many seconds.
 constexpr int64_t OVERDUE_INTERVALS = 3;
 // Example: an interval of 30 s gives max(90, 180) = 180 s; one of 600 s gives 1800 s.
@@ -100,18 +102,30 @@
             "the static location is on: positions are that place, not the receiver's", ""};
 }
 
+// Whether an offset of the receiver's date, in weeks, comes from its count of weeks: a wrap sets
+// the date back by 1024 weeks, and an old receiver may have gone through more than one. A date
+// ahead of the system clock's is never a wrap. Only for offsets that rollover() reports: 0 is a
+// multiple of 1024, too.
+bool weeks_wrapped(double weeks) {
+    // Distance to the nearest multiple. Example: −2047 weeks are 1 week from −2048, so they are two
+    // wraps; −1500 weeks are 476 from −1024, so they are none.
+    const double distance = std::fabs(std::remainder(weeks, ROLLOVER_WEEKS));
+    return weeks < 0 && distance < ROLLOVER_TOLERANCE_WEEKS;
+}
+
 finding rollover(const facts &found) {
     // An absent offset counts as 0 and gives nothing. Example: −619315200 s is −1024 weeks,
-    // reported as 1024 weeks before, with the firmware remedy because it is within 2 of 1024.
+    // reported as 1024 weeks before, with the firmware remedy because it is one whole wrap. The
+    // same offset without the minus is reported as 1024 weeks ahead, with the other remedy: there
+    // the system clock is the first suspect.
     const double weeks = found.receiver.clock_offset_s.value_or(0) / WEEK_S;
     if (std::fabs(weeks) < ROLLOVER_WEEKS / 2)
         return NOTHING;
     return {"wrong_date", severity::degraded,
             lsctl_format("the receiver's date is %.0f weeks %s the system clock's",
-                         std::fabs(weeks), weeks < 0 ? "before" : "behind"),
-            std::fabs(std::fabs(weeks) - ROLLOVER_WEEKS) < 2
-                ? "GPS counts weeks up to 1024: the receiver needs newer firmware"
-                : "set the system clock, or look at the receiver's firmware"};
+                         std::fabs(weeks), weeks < 0 ? "before" : "ahead of"),
+            weeks_wrapped(weeks) ? "GPS counts weeks up to 1024: the receiver needs newer firmware"
+                                 : "set the system clock, or look at the receiver's firmware"};
 }
 
 finding full_sky(const facts &found) {
